A KB's history page shows a point per release and a table of differences, but nothing says which release brought the largest rise or the largest fall. With many releases, the reader must compare the differences row by row to find them.

When a history has three releases or more, the chart should make those two points stand out by colour and size. A line of text between the chart and the table should give each change in Zentil and the two releases it lies between. Equal changes go to the earliest. Shorter histories stay as they are.

The history section is assembled in `history_sections`, which puts the result of `score_chart` directly before that of `releases_table`. The chart draws one circle per release, and every circle gets the same `radius` and the same `page::kBarColour`. The table has a "Diferencia" column. The information about each step is therefore on the page, but neither part says which step matters most, and a reader with dozens of releases has to compare the differences one after another.

The cause is simply that nothing in this file compares the steps with each other. The chart works from each release's total, and a steep segment of the line is only a hint, because the eye has to judge slopes that may lie far apart. I want the page to answer the question directly: where the KB grew most between two consecutive releases, and where it shrank most.

The chart and the text must agree on the answer, so I compute it once in `history_sections` and pass it to both. `largest_steps` walks the releases from index 1, takes the difference from the previous total, and keeps the index of the largest positive difference and of the largest negative one. Working out the steps separately in each renderer would leave two places where the rule for ties could drift apart.

Either index can be missing, because a KB that only grows has no fall. I hold them as `std::optional<std::size_t>` instead of using 0 to mean none. Index 0 is a real circle in the chart loop, so a 0 sentinel would colour the first release unless each comparison carried an extra guard. An empty optional compared with `i` is false, so `steps.rise == i` is enough. This needs the `<optional>` header.

For the colours I use `page::kIncrease` and `page::kDecrease`, which the shared markup header already declares beside `kBarColour`. The two points also get a fixed radius of 5, since `radius` probably gets smaller as releases accumulate and a tiny coloured dot would be easy to miss. The circle's class, `data-label`, `data-value` and title stay as they are, so anything that reads the points by those attributes gets the same values.

Colour alone is a poor way to carry the meaning: it fails on a monochrome print and for some readers. That is why a paragraph with the id `largest-steps` also states the result in words. I place it between the chart and the table, where it explains the coloured points and is not pushed down by a long table. Marking table rows as well would be possible, but it would alter the row markup for little gain once the text names both releases of the step.

Take three releases v1, v2 and v3 with 1200, 1224 and 1124 effective lines. Under the present code the three circles share one colour and one radius, and the table follows the chart immediately. Under the new code the differences are 24 and -100, so v2 is green and v3 is red, both with radius 5, while v1 keeps its usual look. The paragraph reads "Mayor aumento: +0.24, de v1 a v2 · Mayor disminución: -1, de v2 a v3" when the decimal separator is a point. Those figures come from `signed_score`, which writes a difference of lines as a difference of scores with its sign.

The short and flat histories need care. One release has no step at all, and two releases have a single step, so calling it the largest would say nothing; the span from the first to the last release covers it already. `largest_steps` therefore returns both indexes empty below three releases. With totals of 1200, 1200 and 1200 every difference is 0, and the strict comparisons against a starting value of 0 reject them all. In these cases `steps_note` returns an empty string and the circles keep `kBarColour` and `radius`, so the section's markup is the same as today.

Strict comparisons also settle ties. For totals of 100, 150, 200 the two differences are both 50, and the first one stays, so only the second release is coloured and no fall is mentioned. The text must then hold only the part about the rise, without a dangling separator, which is why the " · " is written only when something already precedes it. Labels come from report file names and may contain characters that markup treats specially, so both labels of a step go through `escape`, as does the formatted figure.

Tests should pin down the 1200, 1224, 1124 example with both colours and the full paragraph, and a history that only rises, where `kDecrease` must not appear on a circle. They should also cover a tie, an unchanged series of three, and histories of one and two releases that contain no `largest-steps` paragraph. A label with an ampersand would confirm the escaping. The signature of `history_sections` does not change, so the page that calls it needs no adjustment; the comment at the top of the file does, because it says that the function joins three parts.

@@ -1,7 +1,9 @@
 /*
  * Renders a KB's release history as HTML: an inline SVG line chart of effective lines per release,
  * a table of releases with each step's change, and a section on what changed from the first
- * release to the last. history_sections joins these three. score_chart fits a grid of round steps
+ * release to the last. From three releases on, a line under the chart names the largest rise and
+ * the largest fall between consecutive releases, whose points the chart marks in colour.
+ * history_sections joins these parts. score_chart fits a grid of round steps
  * around the lowest and highest totals. span_section draws on the grew, shrank, added and removed
  * lists of the KbHistory. All text goes through escape before it enters the markup, and figures
  * take the Page's formatting.
@@ -9,6 +11,7 @@
 #include "cli/history_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/kb_numbers.h"
 
@@ -48,7 +51,35 @@
   return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
 
-std::string score_chart(const std::vector<ReleaseTotals>& releases, const Page& page) {
+// The releases whose totals rose and fell most from the release before, by index; none where no
+// total rose or none fell.
+struct LargestSteps {
+  std::optional<std::size_t> rise;
+  std::optional<std::size_t> fall;
+};
+
+LargestSteps largest_steps(const std::vector<ReleaseTotals>& releases) {
+  LargestSteps steps;
+  // Two releases have a single step, which there is nothing to compare with.
+  if (releases.size() < 3) return steps;
+  std::int64_t most = 0, least = 0;
+  for (std::size_t i = 1; i < releases.size(); ++i) {
+    const std::int64_t change = releases[i].lines - releases[i - 1].lines;
+    // Of equal steps the earliest stays, and a step of 0 is neither a rise nor a fall.
+    if (change > most) {
+      most = change;
+      steps.rise = i;
+    }
+    if (change < least) {
+      least = change;
+      steps.fall = i;
+    }
+  }
+  return steps;
+}
+
+std::string score_chart(const std::vector<ReleaseTotals>& releases, const LargestSteps& steps,
+                        const Page& page) {
   const std::size_t n = releases.size();
   const auto [low, high] = std::minmax_element(
       releases.begin(), releases.end(),
@@ -97,8 +128,12 @@
       std::max<std::size_t>(1, (n * kLabelSpacing + kPlotWidth - 1) / kPlotWidth);
   for (std::size_t i = 0; i < n; ++i) {
     const ReleaseTotals& r = releases[i];
+    // The largest rise and fall stand out by colour and size, however small the other points are.
+    const bool rise = steps.rise == i, fall = steps.fall == i;
+    const std::string fill = rise ? page::kIncrease : fall ? page::kDecrease : page::kBarColour;
     svg += "<circle class=\"release\" cx=\"" + px(x(i)) + "\" cy=\"" + px(y(r.lines)) + "\" r=\"" +
-           radius + "\" fill=\"" + page::kBarColour + "\" data-label=\"" + escape(r.label) +
+           (rise || fall ? "5" : radius) + "\" fill=\"" + fill + "\" data-label=\"" +
+           escape(r.label) +
            "\" data-value=\"" + Page::score_value(r.lines) + "\"><title>" + escape(r.label) + ": " +
            escape(page.score(r.lines)) + "</title></circle>";
     // Counting back from the last release means the last label always shows.
@@ -110,6 +145,22 @@
     svg += "\n";
   }
   return svg + "</svg>\n";
+}
+
+// The largest steps in words, each with the two releases it lies between; empty without any.
+std::string steps_note(const std::vector<ReleaseTotals>& releases, const LargestSteps& steps,
+                       const Page& page) {
+  std::string text;
+  const auto add = [&](const std::string& caption, std::size_t i) {
+    const std::int64_t change = releases[i].lines - releases[i - 1].lines;
+    if (!text.empty()) text += " · ";
+    text += caption + ": " + escape(signed_score(change, page.separator())) + ", de " +
+            escape(releases[i - 1].label) + " a " + escape(releases[i].label);
+  };
+  if (steps.rise) add("Mayor aumento", *steps.rise);
+  if (steps.fall) add("Mayor disminución", *steps.fall);
+  if (text.empty()) return text;
+  return "<p id=\"largest-steps\">" + text + "</p>\n";
 }
 
 std::string releases_table(const std::vector<ReleaseTotals>& releases, const Page& page) {
@@ -184,9 +235,11 @@
 
 std::string history_sections(const KbHistory& history, const Page& page, std::size_t top) {
   const std::size_t n = history.releases.size();
+  const LargestSteps steps = largest_steps(history.releases);
   // The span section follows the history section as a sibling, not inside it.
   return "<section id=\"history-section\">\n<h2>Historia de la KB (" + std::to_string(n) +
-         (n == 1 ? " versión" : " versiones") + ")</h2>\n" + score_chart(history.releases, page) +
+         (n == 1 ? " versión" : " versiones") + ")</h2>\n" +
+         score_chart(history.releases, steps, page) + steps_note(history.releases, steps, page) +
          releases_table(history.releases, page) + "</section>\n" + span_section(history, page, top);
 }
 
